Permanent, exploitation, thermal and seismic load map sets that take their default name get the same text whatever their running number, so several of one nature and subtype cannot be told apart by name. Default names of those sets should show the number when it is above 1.

defaultName receives the running number, but only wind, snow and accidental sets use it. The permanent, exploitation and thermal cases return their catalogue text as it is, and so does the default branch, which serves seismic and any unknown nature. A permanent set numbered 2 is therefore called "Charges Permanentes", exactly like the one numbered 0. The shortcut already separates them, because it adds the number to the nature letter when the number is above 1. The name is the part that falls behind.

I follow the shortcut's threshold instead of copying either existing scheme. Wind appends its number unconditionally, which would turn the plain "Charges Permanentes" of number 0 into a numbered name, and the tests expect the plain text there. snowName treats later sets as redistributions and counts them from 0, which makes no sense for a permanent or thermal load. With the threshold at 1, name and shortcut carry the same number for these natures.

Spacing needs some care. "Vent normal 2" comes from a text that already ends in a space, while "Charges Permanentes" has no trailing space, and a translation of the other texts could go either way. I therefore trim the text before adding one space and the number, but only when a number is added. For numbers 0, 1 and below, the text comes back untouched, including any space it ends with. Permanent number 2 changes from "Charges Permanentes" to "Charges Permanentes 2", and permanent number 0 stays "Charges Permanentes".

The study loads code passes a variant as the number together with an empty name, so an exported study can show the new names if that variant exceeds 1 for one of these natures. Any expected export that holds such a set still has to be checked. Tests should pin numbers 0, 1 and 2 for a permanent set, one exploitation category with number 2, and the unchanged wind and snow names.

@@ -61,6 +61,15 @@
     return texts.loadRedistribution + redistributed + QString::number(number - 1);
 }
 
+// The plain name, followed by the number when it is above 1, as in the shortcut of the set.
+QString numberedName(const QString &plain, int number)
+{
+    if (number <= 1)
+        return plain;
+    // Some catalogue texts end in a space and some do not; the number always follows one space.
+    return plain.trimmed() + QLatin1Char(' ') + QString::number(number);
+}
+
 } // namespace
 
 // The id is taken from the counter before the name is chosen, and only an empty name falls back to
@@ -81,25 +90,26 @@
 
 // Wind appends the number as it is, so number 2 gives the normal-wind text followed by "2". Snow
 // and accidental sets go through snowName, and accidental sets use the exceptional-snow texts.
-// Seismic and any unknown nature both give the seismic text.
+// Seismic and any unknown nature both give the seismic text. All natures but wind, snow and
+// accidental show the number only when it is above 1.
 QString LoadMapSet::defaultName(int nature, int subtype, int number)
 {
     const CTranslate &texts = *CTranslate::instance();
     switch (nature) {
     case LoadNature::permanent:
-        return texts.loadPermanent;
+        return numberedName(texts.loadPermanent, number);
     case LoadNature::exploitation:
-        return texts.loadVariable + exploitationSuffix(texts, subtype);
+        return numberedName(texts.loadVariable + exploitationSuffix(texts, subtype), number);
     case LoadNature::wind:
         return texts.loadNormalWind + QString::number(number);
     case LoadNature::snow:
         return snowName(texts, texts.loadSnow, texts.loadSnow, number);
     case LoadNature::thermal:
-        return texts.loadThermal;
+        return numberedName(texts.loadThermal, number);
     case LoadNature::accidental:
         return snowName(texts, texts.loadExceptionalSnow, texts.loadExceptionalSnowShort, number);
     default:
-        return texts.loadSeismic;
+        return numberedName(texts.loadSeismic, number);
     }
 }
 
